When I go up with ".." in the archive panel, the cursor goes back to a remembered row number. If the list has changed order or length since I went down, that row holds some other entry. Leaving the archive has a similar problem: the cursor can stop on "a.zab.old" although "a.zab" is further down the list. Please put the cursor on the directory I just came out of, and on the archive I just left, whenever that entry is in the list. Otherwise the cursor should go where it goes today.

On the way down, ChangeInnerDirectory stores shell.Cursor in SavedCursor at the current depth. On the way up it pops the depth and takes that number back. The number is an index into a list that existed at the moment of descent. After that, InnerPath is shortened and ReadArchiveList builds the parent's list anew, but nothing checks that the old index still points at the directory the user came from.

That check matters because the parent's list need not be the same one. The shell also calls ReadArchiveList on its own account, both from the cache and with a fresh reading of the archive, so the order or the contents can probably change while the user is in a subdirectory. A different sort order or a command that adds or deletes files are the likely causes. The index then survives, but its meaning does not.

Take InnerPath "SRC\LIB", with LIB at index 3 of the SRC list when the user entered it. If one more entry now sorts ahead of LIB, it sits at index 4. The present code sets shell.Cursor to 3, which is the neighbour above LIB. With the change, the name "LIB" is taken from the path before the path is cut, it is looked up in the new list, and the cursor becomes 4. If nothing has moved, the lookup gives 3 and the user sees what they see now.

LeaveArchive already works by name, which is the right idea, but its comparison is loose. It accepts any entry that begins with the archive's name and stops at the first one. With "a.zab.old" at index 5 and "a.zab" at index 6, it stores 5, and the cursor is on the backup instead of the archive. The header promises that the cursor is on the archive after leaving, so this falls short of the function's own contract.

I do not want to replace the prefix rule with plain equality. The loop accepts longer names deliberately, probably for an archive whose name was given in a shortened form, and dropping that would take away a match that works today. So I rank the candidates instead. An entry with exactly the same name wins at once, then comes one of the same length that differs only in case, and the first longer name is the last resort. In the example above, index 5 is remembered as a longer name, and index 6 is then returned because it is equal. The case ranking is useful where "A.zab" and "a.zab" are two separate files: today the first of them gets the cursor, whichever one was open.

For the inner directory the rule can be simpler. The name is a complete part of InnerPath, so a prefix match would only invite mistakes, such as LIB matching LIB2. Equality without regard to case is right here, because a path part may be spelled differently in different headers and Listed already treats such spellings as one directory. I also require IsDirectory, since the user came out of a directory and a file of the same name would be the wrong target. The two rules differ enough that I prefer two small helpers to one function with switches.

Another way would be to remember the name on the way down, next to the saved index. That needs a new member in ShellState, and it is redundant because InnerPath already holds the name of every level. Reading the last part of the path when going up needs no extra state. For "SRC\LIB" the separator is at position 3, so the name starts at 4. For a path without a separator the whole path is the name, and the same expression has to cover that case.

The order of steps matters. The name has to be taken before InnerPath is resized, and the lookup can run only after ReadArchiveList has filled and sorted the panel. The saved index is still loaded first, so it remains the fallback when the directory is no longer listed, for example because its last file has been deleted. Going down leaves the new string empty, so that branch keeps its cursor of 0.

In LeaveArchive the test for an empty name has to stay, because every entry begins with an empty string and the last-resort rule would otherwise pick index 0. The result still goes into SavedCursor, from which the following line loads shell.Cursor, so the surrounding flow does not change and an archive that is not found leaves the stored value alone.

Tests should pin down four cases. Going up after the parent's order has changed puts the cursor on the directory just left, and going up with an unchanged list gives the saved index as before. Leaving "a.zab" with "a.zab.old" listed ahead of it selects "a.zab". Finally, with only the longer name present, leaving still selects that one, so that the old fallback is not lost by accident.

@@ -155,6 +155,33 @@
   shell.HeaderCacheValid = true;
 }
 
+// The index of the directory with this name, ignoring case, or -1 when the list has none. A file
+// of the same name does not count.
+int FindDirectory(const PanelModel& panel, const std::string& name) {
+  for (int i = 0; i < panel.Count(); i++) {
+    const PanelEntry& entry = panel.At(i);
+    if (entry.IsDirectory() && EqualNoCase(entry.name, name)) return i;
+  }
+  return -1;
+}
+
+// The index of the entry that fits the archive name best, or -1 when none does. The very same name
+// wins, then one that differs only in case, then the first longer name that begins with it.
+int FindArchiveEntry(const PanelModel& panel, const std::string& archiveName) {
+  int otherCase = -1;
+  int longer = -1;
+  for (int i = 0; i < panel.Count(); i++) {
+    const std::string& name = panel.At(i).name;
+    if (name == archiveName) return i;
+    if (name.size() < archiveName.size() ||
+        !EqualNoCase(name.substr(0, archiveName.size()), archiveName))
+      continue;
+    int& found = name.size() == archiveName.size() ? otherCase : longer;
+    if (found < 0) found = i;
+  }
+  return otherCase >= 0 ? otherCase : longer;
+}
+
 // Searches the entries added so far, ignoring case. ReadArchiveList uses it to show a directory
 // once, however many headers lie below it.
 bool Listed(const PanelModel& panel, const std::string& name) {
@@ -347,6 +374,8 @@
 // "<RETURN>" has no case here and would be appended to the path as a name.
 void ChangeInnerDirectory(Program& program, ShellState& shell, int index) {
   const std::string name = shell.panel.At(index).name;
+  // The directory the way up comes out of; stays empty on the way down.
+  std::string left;
   shell.panel.ClearCounters();
   // Only the start is compared because the pseudo entry's name is padded with spaces.
   if (name.rfind("..", 0) == 0) {
@@ -355,6 +384,7 @@
     // Cuts the last part: "SRC\LIB" becomes "SRC", and "SRC" without a separator becomes the empty
     // root path.
     size_t cut = shell.InnerPath.rfind('\\');
+    left = shell.InnerPath.substr(cut == std::string::npos ? 0 : cut + 1);
     shell.InnerPath.resize(cut == std::string::npos ? 0 : cut);
   } else {
     // Saved before PushDepth, so that the way up, which pops first, finds it at the same depth.
@@ -367,6 +397,12 @@
     shell.InnerPath += name;
   }
   ReadArchiveList(program, shell, false);
+  // The list may have changed since the way down, so the directory is looked up by its name. The
+  // saved cursor stays in force when it is no longer listed.
+  if (!left.empty()) {
+    const int found = FindDirectory(shell.panel, left);
+    if (found >= 0) shell.Cursor = found;
+  }
   DrawArchivePanel(program, shell);
 }
 
@@ -383,18 +419,11 @@
   DrawFilePanel(program);
   // Looks for the archive that was open last, which after MoveToVolume need not be the one that
   // was entered. If it is not found, the cursor saved on entering stays in force.
-  std::string last = NamePartOf(program.options.ArchiveName);
-  if (!last.empty()) {
-    for (int i = 0; i < shell.panel.Count(); i++) {
-      const std::string& name = shell.panel.At(i).name;
-      // Only the beginning of the panel's name has to match, so a longer name fits too; the first
-      // fitting entry wins.
-      if (name.size() >= last.size() && EqualNoCase(name.substr(0, last.size()), last)) {
-        shell.SavedCursor[static_cast<size_t>(shell.Depth)] = static_cast<int16_t>(i);
-        break;
-      }
-    }
-  }
+  const std::string last = NamePartOf(program.options.ArchiveName);
+  // An empty name would fit every entry.
+  const int found = last.empty() ? -1 : FindArchiveEntry(shell.panel, last);
+  if (found >= 0)
+    shell.SavedCursor[static_cast<size_t>(shell.Depth)] = static_cast<int16_t>(found);
   shell.Cursor = shell.SavedCursor[static_cast<size_t>(shell.Depth)];
   // Puts the cursor Rows - 8 lines below the top: with 25 rows, cursor 30 gives top 13. A cursor
   // below 17 gives a negative top.
